Withdrawing or replacing the interrupt note gives its owner no guarantee: the old note may still be running when SetInterruptNote returns, or may be called with the new context. Once SetInterruptNote returns, the earlier note should have finished and never be called again, so that its context can be let go.

SetInterruptNote stores g_noteContext and then g_note, as two separate atomics. SayInterrupted loads g_note, checks it, and then loads g_noteContext for the call. Each access is atomic, but the pair is not, and nothing tells SetInterruptNote that a note is running on the interrupt's thread. The suite sets its note with the address of an object called reporting and later withdraws it with two null pointers, so it needs to know when that object is no longer in use.

Take SetInterruptNote(nullptr, nullptr) after SetInterruptNote(Note, &noted). If SayInterrupted runs between the two stores, it finds Note still set and the context already null, so it calls Note(nullptr). If it has loaded both values before the stores, it calls Note(&noted), and SetInterruptNote can return while that call is still using noted. With the new lines the first case gives either Note(&noted) or no call, and in the second case SetInterruptNote returns only after Note has returned.

Swapping the two stores would not fully cure the withdrawal, since both can still fall between the two loads in SayInterrupted, and would break the setting of a note, and it would still not wait for a running call. I therefore use one mutex for both needs: SetInterruptNote changes the pair under it, and SayInterrupted holds it for the whole call. The two variables can then be plain ones. A mutex would be wrong in a signal handler, but SayInterrupted is declared as called from a thread and never from a handler, so blocking is acceptable there.

The cost is that a note must not call SetInterruptNote itself, because it would wait for its own end; the comment at the mutex says so. A caller must likewise not hold a lock that the note needs, and I still have to check the suite's note for that. A test should start a note that blocks on one thread, withdraw it on another, and check that the withdrawal returns only after the note has finished. It should also check that a later SayInterrupted calls nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <thread>
@@ -24,14 +25,21 @@
 
 std::atomic<int> g_settling{0};
 std::atomic<bool> g_interrupting{false};
-std::atomic<InterruptNote> g_note{nullptr};
-std::atomic<void*> g_noteContext{nullptr};
+
+// Guards the note and its context as a pair, and is held while the note is
+// said; so a note must not set another itself.
+std::mutex g_noteLock;
+InterruptNote g_note = nullptr;
+void* g_noteContext = nullptr;
 
 }  // namespace
 
 void SetInterruptNote(InterruptNote note, void* context) {
-  g_noteContext.store(context);
-  g_note.store(note);
+  // Waits for a note that is being said: once this returns, the one set
+  // before is called no more, and its context may go.
+  std::lock_guard<std::mutex> lock(g_noteLock);
+  g_note = note;
+  g_noteContext = context;
 }
 
 void BeginSettling() {
@@ -60,9 +68,9 @@
 }
 
 void SayInterrupted() {
-  InterruptNote note = g_note.load();
-  if (note != nullptr)
-    note(g_noteContext.load());
+  std::lock_guard<std::mutex> lock(g_noteLock);
+  if (g_note != nullptr)
+    g_note(g_noteContext);
 }
 
 void TakeNamingForGood() {
